While a tone or short rest holds the program, the installed WaitPainter holds back everything but expose and paint events until the wait ends. That breaks when painting code itself plays a tone or rests. The inner wait calls waitEnded() while the outer one is still running, and an inner Delay() over 1000 ms processes all pending events. Handlers can then run in the middle of a tune, out of order.

Held events should be handed on once, when the outermost wait ends. A Delay() inside such a wait should only paint, whatever its length. Waits that are not nested must behave as they do today.

The contract of WaitPainter is that paintPending() lets the due expose and paint events through, holds back the rest, and that waitEnded() hands the rest on when the wait is over. WaitPainting() and PaintPending() both follow this pattern, but each call behaves as if it were the only wait in progress. Neither knows whether it has been entered from inside another one.

Nesting is possible because paintPending() runs painting code, and nothing stops that code from producing a sound. The tone routes call Delay() for their silences, and the tone unit calls PaintPending() before each tone. A tone started from a paint handler therefore reaches these functions while an outer WaitPainting() is still inside its own call to paintPending(). I have not established that a paint handler in the program does this today, but the functions give no protection if one does.

The first fault is the early hand-on. The inner call finishes its loop and calls painter->waitEnded() unconditionally, although the outer loop may have most of its time left. Whatever the painter has held back so far, such as a key press, is released at that moment, and its handler can run in the middle of the tune. PaintPending() does the same, and does it immediately, because it has no time to wait.

The second fault is in Delay(). A rest over 1000 ms with a QCoreApplication present goes to QCoreApplication::processEvents() with QEventLoop::AllEvents. That is right for a long rest standing on its own, because timers are meant to continue there. Inside a painting wait it lets input and timers through while the outer wait is supposed to be holding them. It also delivers newer events before the older ones the painter still holds, so the order is lost as well.

As an example, take a clock that moves only when sleep() is called, an outer WaitPainting(100), and a paint handler that calls Delay(40) once, during the first paintPending(). A key press is being held. Under the present code the inner wait paints at 0, 20 and 40 ms and then calls waitEnded(), so the key press is handed on at 40 ms. The outer wait continues to 100 ms and calls waitEnded() a second time. With the nesting tracked, the inner wait still paints at 0, 20 and 40 ms, but waitEnded() is called once, at 100 ms.

If the handler calls Delay(1500) instead, the present code processes all events in slices of up to 50 ms, inside an outer wait that was only meant to paint. With the new condition the call goes to WaitPainting(1500), which paints in slices of up to 20 ms and hands nothing on. The outer loop then finds 1500 ms elapsed, which is past its 100 ms, and ends, and only then is waitEnded() called. The length of the rest is the same in both cases; what differs is which events run during it.

To track nesting I use a small scope object, HeldWait, which links itself into a chain on construction and unlinks itself on destruction. Each link records its painter and the wait around it. A plain depth counter would be shorter, but WaitPainterInstall allows one painter to replace another temporarily. If that happened during a wait, the new painter would see a depth above zero and never get its own waitEnded(). With the chain I can ask whether this particular painter still has a wait under way.

I considered putting the check into the painter, so that it ignores a premature waitEnded(). The painter cannot decide that, because the interface gives it no signal that a wait begins, and every implementation would have to repeat the logic. The functions that run the waits know exactly where each one starts and stops, so the bookkeeping belongs with them, and the WaitPainter interface stays unchanged.

The moment of the hand-on needs care. waitEnded() may run handlers, and one of those may start a tune of its own. That tune is not nested in anything, because the earlier wait is over. The HeldWait scope must therefore close before waitEnded() is called, which is why both functions put the painting in an inner block and call endWait() after it. For the same reason I do not call waitEnded() from the destructor: a destructor is a poor place to run arbitrary handlers.

Delay() asks a broader question than endWait(). If any wait is under way, whichever painter it belongs to, processing all events would interrupt it, so the condition uses HeldWait::anyUnderWay(). The long branch of Delay() does not create a HeldWait itself, since it holds nothing back. A timer that fires there and plays a short tone is thus still an outermost wait and gets its waitEnded() when that tone finishes, as now.

Waits that are not nested follow the same path as before. The chain is empty when they start and empty again when the block closes, so underWayFor() returns false and waitEnded() is called once, after the last paintPending(). A call with ms at or below zero still paints once and then hands on. Without a painter, WaitPainting() returns before any HeldWait exists. The chain is an unsynchronised static, like g_waitPainter beside it, which assumes that painting waits run on the GUI thread, as they probably do, since they dispatch paint events.

Two comments near the slice constants need adjusting. kEventSliceMs is described as the slice of a long wait, which now holds only for a long wait outside any other. kPaintSliceMs now also covers a long rest inside another wait. Leaving those comments alone would mislead the next person who tunes either number.

A test should use a fake clock and a painter double that records calls with the tick count, and whose paintPending() starts an inner wait once. It should pin a single waitEnded() at the outer end for an inner WaitPainting(), PaintPending() and Delay(40). With an inner Delay(1500) and an application object, a zero timer should not fire before that waitEnded(). Another case should start a wait from within waitEnded() and expect that wait to get its own call. Finally, a second painter installed in the middle of a wait should receive its own waitEnded() when its own wait finishes.

@@ -19,10 +19,11 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Slices of a long wait: short enough that timers and repaints go on during
-// a long rest in a tune.
+// Slices of a long wait outside any other wait: short enough that timers and
+// repaints go on during a long rest in a tune.
 constexpr int kEventSliceMs = 50;
-// Slices of a tone's wait: a window shown just before a tune paints at once.
+// Slices of a tone's wait, and of every rest inside another wait: a window
+// shown just before a tune paints at once.
 constexpr int kPaintSliceMs = 20;
 
 } // namespace
@@ -64,6 +65,47 @@
 
 WaitPainter* g_waitPainter = nullptr;
 
+// A wait during which a painter holds events back. Waits nest when code that
+// paints plays a tone or rests: they form a chain, innermost first, and what
+// the painter holds back is due only when its outermost wait is over.
+class HeldWait {
+public:
+    explicit HeldWait(const WaitPainter& painter) : m_painter(&painter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HeldWait() { s_innermost = m_outer; }
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+    // Whether a wait is under way, whichever painter it has.
+    static bool anyUnderWay() { return s_innermost != nullptr; }
+
+    // Whether a wait of this painter is under way: one installed in the middle
+    // of another painter's wait has waits of its own.
+    static bool underWayFor(const WaitPainter& painter) {
+        for (const HeldWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_painter == &painter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const HeldWait* s_innermost;
+
+    const WaitPainter* m_painter;
+    const HeldWait* m_outer;
+};
+
+const HeldWait* HeldWait::s_innermost = nullptr;
+
+// Called once a HeldWait is gone, as the handlers that now run may start waits
+// of their own. Inside an outer wait the painter goes on holding.
+void endWait(WaitPainter& painter) {
+    if (!HeldWait::underWayFor(painter))
+        painter.waitEnded();
+}
+
 } // namespace
 
 WaitPainter* waitPainter() {
@@ -80,8 +122,11 @@
 
 void PaintPending() {
     if (WaitPainter* painter = g_waitPainter) {
-        painter->paintPending();
-        painter->waitEnded();
+        {
+            const HeldWait wait(*painter);
+            painter->paintPending();
+        }
+        endWait(*painter);
     }
 }
 
@@ -94,21 +139,27 @@
         return;
     }
     const quint32 start = c.tickCount();
-    while (true) {
-        painter->paintPending();
-        const quint32 elapsed = c.tickCount() - start;
-        if (ms <= 0 || elapsed >= quint32(ms))
-            break;
-        c.sleep(std::min<int>(kPaintSliceMs, ms - int(elapsed)));
+    {
+        const HeldWait wait(*painter);
+        while (true) {
+            painter->paintPending();
+            const quint32 elapsed = c.tickCount() - start;
+            if (ms <= 0 || elapsed >= quint32(ms))
+                break;
+            c.sleep(std::min<int>(kPaintSliceMs, ms - int(elapsed)));
+        }
     }
-    painter->waitEnded();
+    endWait(*painter);
 }
 
 void Delay(int ms) {
     if (ms <= 0)
         return;
     Clock& c = clock();
-    if (ms <= 1000 || !QCoreApplication::instance()) {
+    // Inside another wait even a long rest only paints: timers and input let
+    // through here would run in the middle of the outer wait, and ahead of
+    // the events its painter holds back.
+    if (ms <= 1000 || HeldWait::anyUnderWay() || !QCoreApplication::instance()) {
         WaitPainting(ms);
         return;
     }
